The command-line tests only partly pin down which command takes which option. An option that belongs to one command, such as --cambiar or --estricto, is tried under a single wrong command, and --esperado under none, so the parser could start accepting one elsewhere unnoticed. Please check that each of these options is refused under every command that does not own it, with the option named in the message. Also check that --ignorar-faltantes and --ocultos reach the parsed options when they are accepted, and that a command given only a file leaves the optional settings at their defaults.

The rule I want the tests to hold is already written in the comment above the --cambiar row: options tied to one command are refused under the others, and the message names the option. The row below that comment tries only generar. The comment speaks of all the other commands, and the check covers one of them.

The same pattern repeats for four more options. --minusculas and --formato=md5sum are tried under generar only, while --estricto and --ignorar-faltantes are tried under consultar only. There are four commands, Consultar, Generar, Corroborar and Comprobar, so each tied option has three wrong commands and two of them go untested. --esperado also belongs to consultar, and its neighbouring rows test the number of files and the form of the digest, not the command.

This matters because a missing refusal is silent. If comprobar accepted --cambiar, a user could believe that files are being retagged while the run merely checks a list. The parser probably decides each refusal in its own condition, so a slip in one condition would leave the others correct, and one row per option is a thin guard against that.

I could write the missing combinations by hand in the style of the present rows. That means thirteen more rows of nearly identical words, and a gap among them would be as hard to see as it is today. A small table of options with their owning command, crossed with the list of commands, states the rule once. A new tied option then costs one line and gets its three refusals with it.

The table holds six options, so skipping the owner leaves eighteen rows. Five of them are the combinations that the hand-written rows already test: generar with --cambiar, --minusculas and --formato=md5sum, and consultar with --estricto and --ignorar-faltantes. Keeping those rows beside the loop would test the same thing twice, so the loop takes them over. Nothing is loosened, because the command, the option word, the expected UsageError and the fragment are the same. The only difference is that the --cambiar row names its file x instead of a.txt, and the name plays no part in the refusal.

Two of the options need a value, and that needs care. If the value were bad, the parser could refuse the line for the value, and the row would pass for the wrong reason. So --formato gets md5sum, and --esperado gets 32 digits, the length of an MD5 digest, which is what consultar works with when no algorithm is named. Each line also carries exactly one file, so the single-file rule of --esperado and the rule that files are required cannot be what refuses it.

The fragment to look for is the option without its value. I take the part of the word before "=", which gives --esperado or --formato, and leaves --cambiar as it is. Searching for the whole word would demand that the message quote the value too, and the present rows ask for no such thing. The --formato row, for instance, looks for --formato alone.

As an example, take comprobar --cambiar x. Under the present lines no row has these words, so a parser that returned Run for them would still pass the tests. Under the new lines a row called "--cambiar with comprobar" expects Kind::UsageError and an error text that contains --cambiar. Similarly, generar with --esperado= and 32 letters a has no row now, and gets one that looks for --esperado.

Refusals are only half of the contract, because an option that its own command accepts must also land in the right field. The comprobar part of listAndQueryOptions gives --estricto and reads strict, but it never gives --ignorar-faltantes and never reads ignoreMissing. If the parser recognised that option and forgot to store it, or stored it in strict, this test would not notice. I therefore check that --estricto alone leaves ignoreMissing off, and that --ignorar-faltantes alone turns ignoreMissing on and leaves strict off. Giving both options in one line would be shorter, but it could not reveal two swapped fields.

--ocultos has the same need. Options declares hidden for it, with the meaning that walks take in names that begin with ".". Since it concerns walks, I always pair it with -r and try it under consultar, generar and corroborar. I leave out comprobar, and I also leave out --ocultos without -r, because the declaration does not settle what the parser should answer there and I do not want a test to invent a rule.

The three accepted rows also vary where the option stands: after -r, before the command and after the folder. The header promises that options may come before or after the command, so each position is legitimate. Two further rows expect hidden to be false. One is -r on its own, and the other places --ocultos after "--", where it must become a file name. That last row compares the file list as well, because a parser that simply discarded the word would also leave hidden false.

The last piece is a run with no options at all. For each of the four commands, a line such as generar x should leave hidden, lowerCase, strict and ignoreMissing false, expected empty and format at ListFormat::Md5sum. These are the initial values that Options declares, so the test asks for nothing beyond them. I do not include renames, because generar turns it on without being asked, and I leave algorithm out, because its meaning when unset differs between commands.

I prefer separate test functions for --ocultos and for the defaults over more columns in an existing table. Another column would force a value into every row of that table, most of them an uninteresting false, and would bury the cases that matter. With data rows of their own, a failure names the command or the position that went wrong. The row names in the loop are built from the option and the command for the same reason.

Nothing outside the tests has to change. The new checks use only parseCommandLine and fields that Options already declares, and no new include is needed, since QString::section and qPrintable come with the Qt headers in use. What still has to be confirmed by running the tests is that every refusal names its option. The comment states this as the general rule, and the five combinations tried so far already rely on it, so I expect it to hold for the other thirteen.

@@ -110,11 +110,33 @@
             Kind::UsageError, "«dos»");
         row("-j too many", { QStringLiteral("-j"), QStringLiteral("100000"), QStringLiteral("consultar") },
             Kind::UsageError, "100000");
-        // Options tied to one command are refused under the others, and the message names the
-        // option.
-        row("--cambiar outside corroborar",
-            { QStringLiteral("generar"), QStringLiteral("--cambiar"), QStringLiteral("a.txt") },
-            Kind::UsageError, "--cambiar");
+        // Options tied to one command are refused under each of the others, and the message names
+        // the option. Those that need a value get a good one, so that only the command is at fault.
+        const QStringList commands { QStringLiteral("consultar"), QStringLiteral("generar"),
+            QStringLiteral("corroborar"), QStringLiteral("comprobar") };
+        const struct
+        {
+            QString owner;
+            QString word;
+        } tiedOptions[] = {
+            { QStringLiteral("consultar"), QStringLiteral("--esperado=") + QString(32, u'a') },
+            { QStringLiteral("consultar"), QStringLiteral("--minusculas") },
+            { QStringLiteral("consultar"), QStringLiteral("--formato=md5sum") },
+            { QStringLiteral("corroborar"), QStringLiteral("--cambiar") },
+            { QStringLiteral("comprobar"), QStringLiteral("--estricto") },
+            { QStringLiteral("comprobar"), QStringLiteral("--ignorar-faltantes") },
+        };
+        for (const auto &tied : tiedOptions) {
+            // The message need not repeat the value, so only the part before "=" is looked for.
+            const QString option = tied.word.section(u'=', 0, 0);
+            for (const QString &command : commands) {
+                if (command == tied.owner)
+                    continue;
+                const QString name = option + QStringLiteral(" with ") + command;
+                row(qPrintable(name), { command, tied.word, QStringLiteral("x") }, Kind::UsageError,
+                    qPrintable(option));
+            }
+        }
         // --esperado allows only one file, and its value must look like a digest.
         row("--esperado with two files",
             { QStringLiteral("consultar"), QStringLiteral("--esperado"), QString(32, u'a'),
@@ -123,16 +145,10 @@
         row("--esperado not a digest",
             { QStringLiteral("consultar"), QStringLiteral("--esperado=12"), QStringLiteral("x") },
             Kind::UsageError, "«12»");
-        row("--minusculas outside consultar",
-            { QStringLiteral("generar"), QStringLiteral("--minusculas"), QStringLiteral("x") },
-            Kind::UsageError, "--minusculas");
         row("unknown --formato",
             { QStringLiteral("consultar"), QStringLiteral("--formato"), QStringLiteral("sha"),
                 QStringLiteral("x") },
             Kind::UsageError, "«sha»");
-        row("--estricto outside comprobar",
-            { QStringLiteral("consultar"), QStringLiteral("--estricto"), QStringLiteral("x") },
-            Kind::UsageError, "--estricto");
         row("-r with comprobar",
             { QStringLiteral("comprobar"), QStringLiteral("-r"), QStringLiteral("l.md5") }, Kind::UsageError,
             "-r");
@@ -166,9 +182,6 @@
             { QStringLiteral("consultar"), QStringLiteral("--algoritmo"), QStringLiteral("blake2b"),
                 QStringLiteral("--esperado"), QString(63, u'a'), QStringLiteral("x") },
             Kind::UsageError, "BLAKE2b de hasta 128");
-        row("--ignorar-faltantes outside comprobar",
-            { QStringLiteral("consultar"), QStringLiteral("--ignorar-faltantes"), QStringLiteral("x") },
-            Kind::UsageError, "--ignorar-faltantes");
         // A flag given "=value", or two short flags joined into one word, is refused with the
         // whole word quoted.
         row("a flag given a value",
@@ -183,9 +196,6 @@
         row("--esperado without its value",
             { QStringLiteral("consultar"), QStringLiteral("x"), QStringLiteral("--esperado") },
             Kind::UsageError, "a --esperado le falta");
-        row("--formato md5sum outside consultar",
-            { QStringLiteral("generar"), QStringLiteral("--formato=md5sum"), QStringLiteral("x") },
-            Kind::UsageError, "--formato");
         // Help and version rows expect an empty fragment, which every error text contains, so only
         // their kind is checked. Help is returned even when another argument is bad or the command
         // is unknown.
@@ -214,7 +224,65 @@
         QCOMPARE(check.kind, Kind::Run);
         QCOMPARE(check.options.command, Command::Comprobar);
         QVERIFY(check.options.strict);
+        QVERIFY(!check.options.ignoreMissing);
         QCOMPARE(check.options.files, (QStringList { QStringLiteral("-"), QStringLiteral("b.md5") }));
+        // Given alone, --ignorar-faltantes sets its own field and leaves strict off.
+        const auto lenient = cli::parseCommandLine({ QStringLiteral("comprobar"),
+            QStringLiteral("--ignorar-faltantes"), QStringLiteral("l.md5") });
+        QCOMPARE(lenient.kind, Kind::Run);
+        QVERIFY(lenient.options.ignoreMissing);
+        QVERIFY(!lenient.options.strict);
+    }
+
+    // --ocultos under each command that walks folders, wherever it stands before "--".
+    void hiddenNames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QStringList>("files");
+        const QString option = QStringLiteral("--ocultos");
+        const QString r = QStringLiteral("-r");
+        const QString d = QStringLiteral("d");
+        QTest::newRow("consultar") << QStringList { QStringLiteral("consultar"), r, option, d } << true
+                                   << QStringList { d };
+        QTest::newRow("before generar") << QStringList { option, QStringLiteral("generar"), r, d } << true
+                                        << QStringList { d };
+        QTest::newRow("corroborar, after the folder")
+            << QStringList { QStringLiteral("corroborar"), r, d, option } << true << QStringList { d };
+        QTest::newRow("-r alone") << QStringList { QStringLiteral("consultar"), r, d } << false
+                                  << QStringList { d };
+        QTest::newRow("a file after --")
+            << QStringList { QStringLiteral("consultar"), r, QStringLiteral("--"), option } << false
+            << QStringList { option };
+    }
+    void hiddenNames()
+    {
+        QFETCH(QStringList, arguments);
+        const auto parsed = cli::parseCommandLine(arguments);
+        QCOMPARE(parsed.kind, Kind::Run);
+        QVERIFY(parsed.options.recursive);
+        QTEST(parsed.options.hidden, "hidden");
+        QTEST(parsed.options.files, "files");
+    }
+
+    // A command given only a file leaves these options at their defaults.
+    void defaults_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : { "consultar", "generar", "corroborar", "comprobar" })
+            QTest::newRow(command) << QString::fromLatin1(command);
+    }
+    void defaults()
+    {
+        QFETCH(QString, command);
+        const auto parsed = cli::parseCommandLine({ command, QStringLiteral("x") });
+        QCOMPARE(parsed.kind, Kind::Run);
+        QVERIFY(!parsed.options.hidden);
+        QVERIFY(!parsed.options.lowerCase);
+        QVERIFY(!parsed.options.strict);
+        QVERIFY(!parsed.options.ignoreMissing);
+        QVERIFY(parsed.options.expected.isEmpty());
+        QCOMPARE(parsed.options.format, cli::ListFormat::Md5sum);
     }
 
     // -a in each of its spellings, wherever it stands; --esperado takes the chosen algorithm's digest.
